The income tab's tests do not check the 82 items equally in both directions. Loading runs over every item, yet it never confirms that the document number and date appear in their controls. Editing is tried only on a few picked items, and the number typed for H4_1 is never looked up in the model. A control tied to another item's column could therefore pass unnoticed, and a clerk's entry would be saved under the wrong income. We want every item's tick, series, number, date and amount confirmed both ways, and unticking shown to leave the other items intact.

The loading test already walks the whole table. For each item it compares the five model columns with index-based values, then checks the tick box, the row's visibility, the text of the series edit and the amount. The number edit and the date edit are missing from that list. The model comparisons only show that loading did not disturb the model; they say nothing about what those two controls display. If the frame left the number edit of one item blank, that loop would still pass.

The editing direction is thinner. The test around H4_1 types "AB", "123", 5 March 2024 and 250,75, then looks up the series, the date and the amount in the model. The typed number is not looked up, so "123" could go nowhere without a failure. The later check that the series shows empty after ticking again has no counterpart for the number either. Beyond that, the edit checks probably touch only a handful of items, chosen for their special behaviour.

The mistake that matters here is a crossed binding, where a control of one item writes a column of another. The frame builds its controls from a table and looks them up by name, so such a slip is plausible and would not crash anything. A few picked items cannot rule it out for 82. The edit direction needs the same full walk that loading has, with values that differ from item to item.

I reuse the loading test's values: S and N followed by the index, a day in January 2020 and an amount of index lei and 50 bani. For item 30 that is S30, N30, 3 January 2020 and 30,50 lei, which is 305000 in raw currency. Both tests then expect the same model, so the five comparisons move into a helper, `VerificaModelul`, which takes the fields, the index and the item's code. It compares exactly what the loading loop compares today, and the code in each message still tells which item failed. The alternative is to copy the five comparisons into the new test, but then the two lists could drift apart.

In the new test I enter everything first and read the model only in a second loop. Suppose the number edit of item 31 writes item 31's column and, by mistake, item 30's as well. Checking each item straight after its own edits would see N30 and pass, because the wrong write comes one step later. Reading after the last edit gives N31 where N30 is expected, and the helper fails on item 30. Today, if neither item is among the ones edited by hand, the same fault goes unseen.

The family total gives one more check on the amounts. The indices 0 to 81 add up to 3321 lei, and 82 times 50 bani adds 41 lei, so after all the edits `VenitLunarTotalAlFamiliei` must be 3362 lei. This also shows that the total follows edits across the whole table and not just a single amount.

Unticking deserves the same care, because it empties columns, and emptying the wrong ones loses a clerk's data. I untick the items with an odd index and keep the even ones. The kept items must still pass the full comparison, while the others must have a zero tick, no series, no number and a zero amount. The kept indices 0 to 80 sum to 1640 lei, and their 41 half lei add 20,50, so the total must be 1660,50. Unticking all of them would say less, since an item that wiped its neighbour would look no different from one that wiped itself.

I leave the date out of the unticked checks. The H4_1 test asks for an empty model date only after the item is ticked again, which suggests that the moment of clearing is not something the tests promise. Pinning it in the new loop would assert more than I can derive from these checks.

The entered values should be safe for the controls. The longest series is three characters, S81, and the loading test already expects the series edits to show those same texts in full. I expect the number edits to have room for N81 as well, since H4_1 accepts "123". The dates all lie in 2020, so whatever rule the frame applies to future dates does not come into play. The amounts are typed as text with a comma, as the H4_1 test does with 250,75.

The remaining changes are small. The loading loop gains the number text and the date shown, and for item 30 that means N30 and 3 January 2020 in the controls. The H4_1 test gains the lookup of "123" in the model after typing and an empty number edit after ticking again. No existing check is dropped or weakened, and the frame itself needs no change.

@@ -27,6 +27,17 @@
 
 // Raw currency counts ten-thousandths: 250 lei and 75 bani give 2500000 + 7500 = 2507500.
 Currency Lei(int64_t lei, int64_t bani = 0) { return Currency::FromRaw(lei * 10000 + bani * 100); }
+
+// Expects the item at index i of Elemente() ticked in the model, with the series, number, date and
+// amount that the tests over the whole table derive from that index.
+void VerificaModelul(const ElementeSectiuneaH::CampuriModel &c, int i, const std::string &cod)
+{
+    EXPECT_EQ(*c.Bifa, 1) << cod;
+    EXPECT_EQ(*c.Seria, QStringLiteral("S%1").arg(i)) << cod;
+    EXPECT_EQ(*c.Nr, QStringLiteral("N%1").arg(i)) << cod;
+    EXPECT_EQ(*c.Data, TDateTime::EncodeDate(2020, 1, 1 + i % 28)) << cod;
+    EXPECT_EQ(*c.Valoare, Lei(i, 50)) << cod;
+}
 
 TEST_F(SectiuneaH, ANewPersonLoadsEveryItemUntickedWithEmptyRowsAndZeroTotals)
 {
@@ -78,14 +89,12 @@
     for (const Element &e : Elemente()) {
         const auto c = ElementeSectiuneaH::InModel(*m->InfoPersoana, e);
         const std::string cod = e.Cod.toStdString();
-        EXPECT_EQ(*c.Bifa, 1) << cod;
-        EXPECT_EQ(*c.Seria, QStringLiteral("S%1").arg(i)) << cod;
-        EXPECT_EQ(*c.Nr, QStringLiteral("N%1").arg(i)) << cod;
-        EXPECT_EQ(*c.Data, TDateTime::EncodeDate(2020, 1, 1 + i % 28)) << cod;
-        EXPECT_EQ(*c.Valoare, Lei(i, 50)) << cod;
+        VerificaModelul(c, i, cod);
         EXPECT_TRUE(bifa(e.Cod)->isChecked()) << cod;
         EXPECT_FALSE(d->Control(e.Rand())->isHidden()) << cod;
         EXPECT_EQ(d->Edit(e.Seria())->text(), *c.Seria) << cod;
+        EXPECT_EQ(d->Edit(e.Nr())->text(), *c.Nr) << cod;
+        EXPECT_EQ(data(e.Data())->date(), QDate(2020, 1, 1 + i % 28)) << cod;
         EXPECT_EQ(suma(e.Valoare())->AsCurrency(), *c.Valoare) << cod;
         // Items without a panel, or with one of fixed height, have no loaded height to compare.
         if (QWidget *p = d->Panou(e.Panou); p && !e.InaltimeFixa)
@@ -115,6 +124,7 @@
     data(e.Data())->setDate(QDate(2024, 3, 5));
     suma(e.Valoare())->SetText(QStringLiteral("250,75"));
     EXPECT_EQ(*campuri("H4_1").Seria, QStringLiteral("AB"));
+    EXPECT_EQ(*campuri("H4_1").Nr, QStringLiteral("123"));
     EXPECT_EQ(*campuri("H4_1").Data, TDateTime::EncodeDate(2024, 3, 5));
     EXPECT_EQ(*campuri("H4_1").Valoare, Lei(250, 75));
     EXPECT_EQ(d->RzEdit1->text(), QStringLiteral("250,75"));
@@ -134,6 +144,7 @@
     // Ticking again shows whether the old values were really dropped or merely hidden.
     bifa(e.Cod)->setChecked(true);
     EXPECT_TRUE(d->Edit(e.Seria())->text().isEmpty()) << "ticked again: the row shows empty";
+    EXPECT_TRUE(d->Edit(e.Nr())->text().isEmpty()) << "its number too";
     EXPECT_TRUE(data(e.Data())->text().trimmed().isEmpty()) << "and no date";
     EXPECT_EQ(*campuri("H4_1").Data, TDateTime());
 
@@ -157,6 +168,49 @@
     EXPECT_EQ(d->Panou("HP8_5")->height(), 70);
     bifa("H9_1")->setChecked(true);
     EXPECT_EQ(d->Panou("HP9_1")->height(), 69);
+}
+
+TEST_F(SectiuneaH, EditsOfEveryItemReachItsOwnColumnsAndUntickingLeavesTheOthers)
+{
+    incarca();
+    int i = 0;
+    for (const Element &e : Elemente()) {
+        bifa(e.Cod)->setChecked(true);
+        d->Edit(e.Seria())->setText(QStringLiteral("S%1").arg(i));
+        d->Edit(e.Nr())->setText(QStringLiteral("N%1").arg(i));
+        data(e.Data())->setDate(QDate(2020, 1, 1 + i % 28));
+        suma(e.Valoare())->SetText(QStringLiteral("%1,50").arg(i));
+        ++i;
+    }
+    // Read only after the last edit, so that a later item writing into an earlier one is noticed.
+    i = 0;
+    for (const Element &e : Elemente())
+        VerificaModelul(ElementeSectiuneaH::InModel(*m->InfoPersoana, e), i++, e.Cod.toStdString());
+    // 0 to 81 lei add up to 3321, and 82 times 50 bani adds 41.
+    EXPECT_EQ(m->VenitLunarTotalAlFamiliei, Lei(3362));
+
+    // Every second item is unticked, so each emptied item has neighbours that must stay whole.
+    i = 0;
+    for (const Element &e : Elemente()) {
+        if (i++ % 2 == 1)
+            bifa(e.Cod)->setChecked(false);
+    }
+    i = 0;
+    for (const Element &e : Elemente()) {
+        const auto c = ElementeSectiuneaH::InModel(*m->InfoPersoana, e);
+        const std::string cod = e.Cod.toStdString();
+        if (i % 2 == 0) {
+            VerificaModelul(c, i, cod);
+        } else {
+            EXPECT_EQ(*c.Bifa, 0) << cod;
+            EXPECT_TRUE(c.Seria->isEmpty()) << cod;
+            EXPECT_TRUE(c.Nr->isEmpty()) << cod;
+            EXPECT_EQ(*c.Valoare, Currency()) << cod;
+        }
+        ++i;
+    }
+    // The 41 items kept: 0, 2, ... 80 lei add up to 1640, and their 50 bani add 20,50.
+    EXPECT_EQ(m->VenitLunarTotalAlFamiliei, Lei(1660, 50));
 }
 
 TEST_F(SectiuneaH, AmountsRefreshTheTotalsAtOnceTheChildAllowanceOutsideTheMinimumIncome)
